In the Edit Task dialog's constructor, each of the four labelled fields (file type, from, to, minimum age) is described in two places. The field gets its object name near the top, while its label's name and text appear further down with the layout row. Please make each of these rows readable and changeable in one place, with the same object names, texts and row order as today.

The constructor treats a labelled row as two unrelated things. Near the top, `m_fileType`, `m_from`, `m_to` and `m_minAge` each get a `setObjectName` call, mixed with real configuration such as `setEditable(true)`. Much further down, a small lambda called `label` creates a `QLabel` with a name and a text, and its result goes straight into `layout->addRow` next to the field. The lambda covers only half of what the four rows have in common: every row also names its field and adds the pair to the layout, and those steps are still written out four times.

The cost is in maintenance. To see that the label `lblMinAge` belongs to a spin box named `seMinAge`, a reader has to match `m_minAge` across two distant blocks, and a new labelled field needs an entry in both. I want a single call per row that takes the label's name, the label's text, the field and the field's name. A lambda `addField` in place of `label` does this, and the early block then keeps only the settings that are specific to a control.

I considered passing the text directly to the `addRow` overload that takes a `QString`. That overload creates the label itself and leaves it without an object name, so I would have to fetch each label back from the layout to name it. The existing comment says that the labels share their texts with the Add Task dialog through their names, so the names have to stay. The explicit `QLabel` is the simpler choice. I also leave `m_keepBoth`, `m_watch` and `m_message` out of the helper, because they are added as single widgets with no label beside them.

For the From row, the present lines name `m_from` as `edEditFrom` first, then build a label named `lblFrom` with the text "From:" and add both as a row. With `addField("lblFrom", QStringLiteral("From:"), m_from, "edEditFrom")` the result is the same label, the same field name and the same row. The minimum age row likewise still pairs `lblMinAge` with `seMinAge`. Only the moment of naming moves: a field now gets its name when its row is added. That is still inside the constructor, and nothing in the lines between the two blocks looks a field up by name. Translation and access keys probably depend on names and on creation order, so it matters that the four labels are still created one after another in the same sequence, each a child of the dialog.

The layout has to exist before the lambda captures it, so its creation moves above the helper; none of the four labels is built before the layout in either arrangement. No signature changes, so callers of `Edit` are unaffected. A test should find the four fields and the four labels by object name, and check through the form layout's `labelForField` that each label sits beside its own field. That catches the one mistake this change could introduce, a name given to the wrong row.

@@ -30,13 +30,9 @@
 {
     setObjectName(QStringLiteral("FrmEditTask"));
     setWindowTitle(QStringLiteral("Edit Task"));
-    m_fileType->setObjectName(QStringLiteral("cbEditFileType"));
     m_fileType->setEditable(true);
     // Typed text counts as the value without joining the list of offered types.
     m_fileType->setInsertPolicy(QComboBox::NoInsert);
-    m_from->setObjectName(QStringLiteral("edEditFrom"));
-    m_to->setObjectName(QStringLiteral("edEditTo"));
-    m_minAge->setObjectName(QStringLiteral("seMinAge"));
     // Without a range of its own a spin box stops at 99, and setValue would cut longer ages down
     // to that.
     m_minAge->setRange(0, MaxMinAgeSeconds);
@@ -54,17 +50,20 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
 
-    // The labels share their names, and so their texts, with the Add Task dialog's.
-    const auto label = [this](const char *name, const QString &text) {
-        auto *created = new QLabel(text, this);
-        created->setObjectName(QString::fromLatin1(name));
-        return created;
+    auto *layout = new QFormLayout(this);
+    // Adds a row of a label and its field, and names both. The labels share their names, and so
+    // their texts, with the Add Task dialog's.
+    const auto addField = [this, layout](const char *labelName, const QString &labelText, QWidget *field,
+                                         const char *fieldName) {
+        auto *label = new QLabel(labelText, this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        field->setObjectName(QString::fromLatin1(fieldName));
+        layout->addRow(label, field);
     };
-    auto *layout = new QFormLayout(this);
-    layout->addRow(label("lblFileType", QStringLiteral("File Type:")), m_fileType);
-    layout->addRow(label("lblFrom", QStringLiteral("From:")), m_from);
-    layout->addRow(label("lblTo", QStringLiteral("To:")), m_to);
-    layout->addRow(label("lblMinAge", QStringLiteral("Only files unchanged for at least (seconds):")), m_minAge);
+    addField("lblFileType", QStringLiteral("File Type:"), m_fileType, "cbEditFileType");
+    addField("lblFrom", QStringLiteral("From:"), m_from, "edEditFrom");
+    addField("lblTo", QStringLiteral("To:"), m_to, "edEditTo");
+    addField("lblMinAge", QStringLiteral("Only files unchanged for at least (seconds):"), m_minAge, "seMinAge");
     layout->addRow(m_keepBoth);
     layout->addRow(m_watch);
     layout->addRow(m_message);
